The re-index run can report success when the dialog's log gives no count of indexed messages, and it throws when an "Indexed" line has no number after it. A missing count should fail the run and appear as null in its JSON summary, because such a run has verified nothing.

IndexedCount returns 0 both for a log that says "Indexed 0" and for a log with no such line at all. RunReIndexOverSample then compares that value with folderPass, the number of events that the job sent. If the job sends nothing and the log has no count, the comparison is 0 == 0. With an empty exit pass and no live objects, the function returns 0. The worst outcome of a re-index is therefore the one the check can miss. The same function passes whatever follows the prefix to std::stoul, so a line such as "Indexed folders" throws std::invalid_argument and no verdict is given.

The cause is that "no count" has no value of its own. I return std::optional<std::size_t>, as ReIndexEveryFolder already does for its log, and accept a line only when a digit directly follows the prefix. Catching the exception from std::stoul would deal with the second problem only. Requiring folderPass to be above zero would reject the empty job, but it would still print a count of 0 that the log never gave. Reading line[prefix.size()] is safe even for a line that is exactly the prefix, because a std::wstring yields its terminating null character there.

For an empty log and no events, the present lines print "indexedInLog":0 and can return 0; the new ones print "indexedInLog":null and return 1, since an empty optional never equals folderPass. For a log with "Indexed folders" followed by "Indexed 12 messages", the present lines throw at the first line; the new ones pass over it and yield 12. A log whose first matching line is "Indexed 12 messages" gives 12 either way, and the summary keeps its number.

An explicit "Indexed 0" with no events still compares equal, because there the log did state its count. A number too large for unsigned long still makes std::stoul throw, which I leave alone. A second space before the number would now disqualify the line, but the expected text is "Indexed N" with one space. A test should pin down the empty log, the prefix without a number, and a numberless line followed by a counted one. Anything that parses the summary has to accept null in that field, though only for a run that fails.

@@ -24,15 +24,17 @@
 
 using namespace ombrel::controls;
 
-// The count of the log's "Indexed N" line; 0 without one.
-std::size_t IndexedCount(const std::vector<std::wstring>& log) {
+// The count of the log's "Indexed N" line; nothing without one.
+std::optional<std::size_t> IndexedCount(const std::vector<std::wstring>& log) {
     // The first matching line decides; "Indexed 12 ..." yields 12, as std::stoul stops at the
-    // first non-digit, and a line with no number after the prefix throws.
+    // first non-digit. A line with no digit right after the prefix gives no count and is skipped.
     const std::wstring prefix = L"Indexed ";
     for (const std::wstring& line : log) {
-        if (line.starts_with(prefix)) return std::stoul(line.substr(prefix.size()));
+        if (!line.starts_with(prefix)) continue;
+        const wchar_t first = line[prefix.size()];
+        if (first >= L'0' && first <= L'9') return std::stoul(line.substr(prefix.size()));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Re-indexes every folder through the dialog, prints its log and closes it with OK; the log, or
@@ -75,11 +77,14 @@
     library.Finalize();
     const std::size_t folderPass = indexed.size() - before;
     const std::size_t exitPass = journal.Events().size() - indexed.size();
+    // A log without a count equals no number of events, not even 0, so the run fails.
+    const std::optional<std::size_t> indexedInLog = IndexedCount(*log);
     std::printf(
-        "{\"reIndex\":{\"events\":%zu,\"indexedInLog\":%zu,\"exitPassEvents\":%zu,"
+        "{\"reIndex\":{\"events\":%zu,\"indexedInLog\":%s,\"exitPassEvents\":%zu,"
         "\"liveObjectsAfterFinalize\":%d}}\n",
-        folderPass, IndexedCount(*log), exitPass, journal.LiveObjects());
-    return folderPass == IndexedCount(*log) && exitPass == 0 && journal.LiveObjects() == 0 ? 0 : 1;
+        folderPass, indexedInLog ? std::to_string(*indexedInLog).c_str() : "null", exitPass,
+        journal.LiveObjects());
+    return indexedInLog == folderPass && exitPass == 0 && journal.LiveObjects() == 0 ? 0 : 1;
 }
 
 }  // namespace ombrel::standin
